The host tests run posted requests only through a main window, so nothing pins what happens to posts while the program has none. The editor stand-in also records senders that no test reads. Please cover posts with and without a main window: their order, sender and first argument, a component that throws among them, and a post whose library is freed before it runs. Also cover the host's end, which components should be told once and after which calls answer 0. A failed assertion must not leave a dead main window set for the tests that follow.

The host has two ways of receiving a request. With a main window, the component message goes through that window; without one, the host made in the process stands in for it, and a posted request waits in the host's own queue until `DispatchPosted` runs it. The test of the throwing component takes the first way: its closing comment counts "register, two calls, the post", all carried by the window. The queue needs the same attention, because a mistake there would lose or reorder requests without any visible failure.

The stand-in for the editor is the natural observer, but it is only half used. Its comment promises each command with its first argument, while `Dispatch` stores the command and the sender and never keeps `a1` for ordinary commands. It also does not override `OnHostClosing`, so it cannot tell whether the host announced its end. I add an `arguments` vector next to `commands` and `senders`, and a `closings` counter, and I correct the comment to match.

There is a second problem that matters more once tests depend on having no main window. Both tests that need a window create a local `CHostWindow`, pass its address to `AfxSetMainWnd`, and then use `ASSERT_TRUE` on loading a library. The calls that destroy the window and reset the main window stand at the end of the test body. If the load fails, the assertion returns from the body early, the local window is destroyed, and `AfxSetMainWnd(nullptr)` is never reached.

After such a failure the program's main window pointer refers to an object that no longer exists. The next test in the same process that registers a component would probably send its message through that pointer, so one failed load could turn into a crash elsewhere. A test that relies on the absence of a main window would be the first to suffer, so I fix the cleanup together with the new cases.

The fixture is the right owner for the window, because GoogleTest calls `TearDown` even when the body returned early. I make `main` a member of `ComponentHostTest` and add `MakeMainWindow`, which creates the window and sets it as the main window. It answers a `bool`, so a test can still stop with `ASSERT_TRUE` when creation fails, as it does today. `TearDown` destroys the window and resets the pointer if `AfxGetMainWnd()` is still this window.

I considered a separate derived fixture whose `SetUp` always makes the window. That would move the two existing tests into another suite and change their full names, which a test filter may rely on. A method that a test calls when it wants a window keeps the names, and the tests without a window pay nothing beyond an unused `CWnd` object. Keeping the member name `main` also lets the existing checks on `main.kinds` stand as they are.

The move changes the order of destruction slightly. In both window tests the window is currently destroyed while the local host still lives. With the fixture, the host goes at the end of the body and the window goes afterwards in `TearDown`. The site core test also has a local `TEditorStandIn`, which now unregisters through a window that is still alive. `CHostWindow` asks `TComponentHost::Get()` before it forwards anything, so a request arriving after the host is gone is ignored.

The ordering case without a window uses concrete values. I post command 31 with argument 7 through `PostComponent`, post 32 with argument 8 through the stand-in's own `Post`, and then call 33 with argument 9 synchronously. The call must answer 1033, since the stand-in answers the command plus 1000, and at that point `commands` must hold only 33. After `DispatchPosted`, `commands` is 33, 31, 32 and `arguments` is 9, 7, 8.

The same run makes the senders meaningful. The free functions name no sender, so the request carries "_none_", while `Post` on a component carries that component's name. The expected list is therefore "_none_", "_none_", "Tessary". With the present stand-in the commands and senders of this sequence could be compared, but the arguments 9, 7, 8 would be lost. A second `DispatchPosted` must leave three commands, which shows that a request is run once and then dropped.

The throwing case checks that a failure costs only its own request. Two synchronous calls to "Thrower" answer 0 and leave two warnings. Then I queue 31 for the editor, commands 1 and 2 for the thrower, and 32 for the editor. After `DispatchPosted` there are four warnings and the editor has received 31 and 32. If an exception escaped the loop or stopped it, 32 would be missing. I check both failure texts but do not tie either one to a command number.

A waiting post can also outlive the component it names. The request holds the target's name as text, so the lookup should happen when the request is run. I post command 9 with argument 24 to "Echo", dispatch it, and see the editor receive 24. Then I post the same request again, free the libraries, and dispatch. The editor must still have received 24 just once, and the stand-in must be the only component left. I leave warnings out of this case, because the header does not state whether a post that finds no target is logged.

For the host's end, the component has to outlive the host, so I hold the host in a `std::unique_ptr` and reset it halfway through; this needs the `<memory>` include. Before the reset a call with command 24 answers 1024 and `closings` is 0. After it `closings` is 1, the same call answers 0, and `commands` still holds a single 24. I keep libraries out of this case, because what the host's destructor does with loaded libraries is a separate question.

With a main window, the same two posts and one call should give the same result, but from the message loop. I call `DispatchPosted` before pumping to show that nothing waits at the host, and the editor still has only 33. After `AfxPumpMessages` the order is 33, 31, 32. `main.kinds` must then read register, send, post, post, because the window records a post when it arrives and not when it is queued.

The existing checks all stay, including the four recorded kinds in the throwing test and the send that the site core's notice produces. The new cases rest on the documented behaviour of the protocol header and on the stand-in's own answers, so they need no new test library. One thing still has to be checked when they run: the echo library is now loaded from the same path by two tests, possibly in one process. The entry's contract, which builds components on 1 and deletes them on 0, should allow that.

@@ -1,5 +1,6 @@
 // The host loads component libraries by their full path, keeps what registers, and stops at
 // its border whatever a library or a component does wrong: the program goes on.
+// Requests reach it through the main window; without one the posted ones wait at the host.
 #include "editor/embedding/components/component.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,15 @@
     return std::string(AfxGetProgramFolder()) + "/test_components/" + name + ".so";
 }
 
-// Records what the libraries ask of the editor: each command with its first argument.
+// Records what is asked of the editor, each command with its sender and first argument, and
+// how often it was told of the host's end.
 class TEditorStandIn : public CVorrelsComponent {
 public:
     TEditorStandIn() : CVorrelsComponent("Tessary") {}
+    void OnHostClosing() override { ++closings; }
     intptr_t Dispatch(const char* sender, int command, intptr_t a1, intptr_t, intptr_t) override {
         commands.push_back(command);
+        arguments.push_back(a1);
         senders.push_back(sender);
         if (command == 6) {
             // The site core's notice record: its code and its URL texts.
@@ -44,7 +49,9 @@
         }
         return command == 26 ? 1 : command + 1000;
     }
+    int closings = 0;
     std::vector<int> commands;
+    std::vector<intptr_t> arguments;
     std::vector<std::string> senders;
     std::vector<std::string> notices;
 };
@@ -55,7 +62,23 @@
         gWarnings.clear();
         AfxSetLogSink(KeepWarning);
     }
-    void TearDown() override { AfxSetLogSink(nullptr); }
+    // Runs after a failed assertion too: no test leaves its main window to the next one.
+    void TearDown() override {
+        if (AfxGetMainWnd() == &main) {
+            main.DestroyWindow();
+            AfxSetMainWnd(nullptr);
+        }
+        AfxSetLogSink(nullptr);
+    }
+
+    // Makes the window and sets it as the program's main window until the test ends.
+    bool MakeMainWindow() {
+        if (!main.Create(nullptr, "main", WS_OVERLAPPEDWINDOW, RECT{0, 0, 200, 100}, nullptr, 0))
+            return false;
+        AfxSetMainWnd(&main);
+        return true;
+    }
+    CHostWindow main;
 
     bool Warned(const std::string& part) const {
         for (const std::string& warning : gWarnings)
@@ -79,6 +102,21 @@
     EXPECT_EQ(host.GetLibraryCount(), 0u);
     EXPECT_EQ(CallComponent("Echo", 3, 4), 0);
     EXPECT_TRUE(gWarnings.empty());
+}
+
+TEST_F(ComponentHostTest, APostWhoseLibraryIsFreedBeforeItRunsReachesNothing) {
+    TComponentHost host;
+    TEditorStandIn editor;
+    ASSERT_TRUE(host.LoadComponentLibrary(ModulePath("echo").c_str()));
+    PostComponent("Echo", 9, 24);
+    host.DispatchPosted();
+    EXPECT_EQ(editor.commands, std::vector<int>{24});
+    // The second post still waits when its component goes away with the library.
+    PostComponent("Echo", 9, 24);
+    host.FreeComponentLibraries();
+    host.DispatchPosted();
+    EXPECT_EQ(editor.commands, std::vector<int>{24});
+    EXPECT_EQ(host.GetComponentCount(), 1u);
 }
 
 TEST_F(ComponentHostTest, LibrariesThatFailAreSkippedWithAWarningAndTheRestLoad) {
@@ -118,11 +156,55 @@
     EXPECT_TRUE(Warned("not an absolute path"));
 }
 
+TEST_F(ComponentHostTest, WithoutAMainWindowPostsWaitAtTheHostAndRunInOrder) {
+    TComponentHost host;
+    TEditorStandIn editor;
+    PostComponent("Tessary", 31, 7);
+    editor.Post("Tessary", 32, 8);
+    // A call goes ahead of the posts that wait.
+    EXPECT_EQ(CallComponent("Tessary", 33, 9), 1033);
+    EXPECT_EQ(editor.commands, std::vector<int>{33});
+    host.DispatchPosted();
+    EXPECT_EQ(editor.commands, (std::vector<int>{33, 31, 32}));
+    EXPECT_EQ(editor.arguments, (std::vector<intptr_t>{9, 7, 8}));
+    EXPECT_EQ(editor.senders, (std::vector<std::string>{"_none_", "_none_", "Tessary"}));
+    host.DispatchPosted();
+    EXPECT_EQ(editor.commands.size(), 3u);
+}
+
+TEST_F(ComponentHostTest, WithoutAMainWindowAThrowLeavesTheOtherPostsToRun) {
+    TComponentHost host;
+    TEditorStandIn editor;
+    ASSERT_TRUE(host.LoadComponentLibrary(ModulePath("thrower").c_str()));
+    EXPECT_EQ(CallComponent("Thrower", 1), 0);
+    EXPECT_EQ(CallComponent("Thrower", 2), 0);
+    EXPECT_EQ(gWarnings.size(), 2u);
+    EXPECT_TRUE(Warned("the thrower's failure"));
+    EXPECT_TRUE(Warned("error 20001"));
+    PostComponent("Tessary", 31);
+    PostComponent("Thrower", 1);
+    PostComponent("Thrower", 2);
+    PostComponent("Tessary", 32);
+    host.DispatchPosted();
+    EXPECT_EQ(gWarnings.size(), 4u);
+    EXPECT_EQ(editor.commands, (std::vector<int>{31, 32}));
+    host.FreeComponentLibraries();
+}
+
+TEST_F(ComponentHostTest, TheHostsEndIsToldOnceAndLaterCallsAnswerZero) {
+    auto host = std::make_unique<TComponentHost>();
+    TEditorStandIn editor;
+    EXPECT_EQ(CallComponent("Tessary", 24), 1024);
+    EXPECT_EQ(editor.closings, 0);
+    host.reset();
+    EXPECT_EQ(editor.closings, 1);
+    EXPECT_EQ(CallComponent("Tessary", 24), 0);
+    EXPECT_EQ(editor.commands, std::vector<int>{24});
+}
+
 TEST_F(ComponentHostTest, AComponentThatThrowsAnswersAFailedRequestThroughTheMainWindow) {
     TComponentHost host;
-    CHostWindow main;
-    ASSERT_TRUE(main.Create(nullptr, "main", WS_OVERLAPPEDWINDOW, RECT{0, 0, 200, 100}, nullptr, 0));
-    AfxSetMainWnd(&main);
+    ASSERT_TRUE(MakeMainWindow());
     ASSERT_TRUE(host.LoadComponentLibrary(ModulePath("thrower").c_str()));
     // Both kinds of throw stop at the host: the window procedure returns and the answer is 0.
     EXPECT_EQ(CallComponent("Thrower", 1), 0);
@@ -134,15 +216,11 @@
     EXPECT_TRUE(Warned("error 20001"));
     EXPECT_EQ(main.kinds.size(), 4u);  // register, two calls, the post
     host.FreeComponentLibraries();
-    main.DestroyWindow();
-    AfxSetMainWnd(nullptr);
 }
 
 TEST_F(ComponentHostTest, TheSiteCoreLoadedAsAComponentReachesTheHostAndItsMainWindow) {
     TComponentHost host;
-    CHostWindow main;
-    ASSERT_TRUE(main.Create(nullptr, "main", WS_OVERLAPPEDWINDOW, RECT{0, 0, 200, 100}, nullptr, 0));
-    AfxSetMainWnd(&main);
+    ASSERT_TRUE(MakeMainWindow());
     TEditorStandIn editor;
     const std::string path = std::string(AfxGetProgramFolder()) + "/libbrevane.so";
     ASSERT_TRUE(host.LoadComponentLibrary(path.c_str())) << (gWarnings.empty() ? "" : gWarnings[0]);
@@ -166,8 +244,23 @@
     EXPECT_EQ(main.kinds.size(), sent + 1);
     EXPECT_EQ(main.kinds.back(), WPARAM(kComponentSend));
     host.FreeComponentLibraries();
-    main.DestroyWindow();
-    AfxSetMainWnd(nullptr);
+}
+
+TEST_F(ComponentHostTest, PostsThroughTheMainWindowRunFromTheMessageLoopInOrder) {
+    TComponentHost host;
+    ASSERT_TRUE(MakeMainWindow());
+    TEditorStandIn editor;
+    PostComponent("Tessary", 31, 7);
+    editor.Post("Tessary", 32, 8);
+    EXPECT_EQ(CallComponent("Tessary", 33, 9), 1033);
+    // The posts are the window's: none waits at the host.
+    host.DispatchPosted();
+    EXPECT_EQ(editor.commands, std::vector<int>{33});
+    AfxPumpMessages();
+    EXPECT_EQ(editor.commands, (std::vector<int>{33, 31, 32}));
+    EXPECT_EQ(editor.arguments, (std::vector<intptr_t>{9, 7, 8}));
+    EXPECT_EQ(editor.senders, (std::vector<std::string>{"_none_", "_none_", "Tessary"}));
+    EXPECT_EQ(main.kinds, (std::vector<WPARAM>{kComponentRegister, kComponentSend, kComponentPost, kComponentPost}));
 }
 
 }  // namespace
